When `import --check` finds that the copy does not match the Access file, the report marks tables DISTINTA beside two hexadecimal sums and stops. The user has to compare the counts to learn whether rows are missing, left over or merely altered, and the error text names no table. Nor does it say that the import has already been written. For each differing table, say what differs, and give an overall count. On the error stream, name the tables. Whenever the check fails or cannot finish, also say that the copy is kept and that repeating needs `--replace`. A successful check must print what it prints today.

The check report is built by `PrintCheck`. It writes one line per `TableCheck`, with the rows on each side, the two sums from `Hex`, and then "bien" or "DISTINTA". It counts the differing tables in `bad`, but that count is only compared with zero. A closing sentence is printed only when `bad` is zero, so a failed check ends on standard output with the last table line and no verdict.

`Import` then receives a plain `false` and writes one generic sentence to `err`, saying that there are differences between the copy and the Access file. By that point the function has known which tables differ and has thrown the information away. If the user sends standard output to a file and watches only the error stream, nothing there says where to look.

The word DISTINTA also covers two different situations, because `ok()` requires both the row counts and the sums to agree. A table can have lost rows, or it can have the same number of rows with an altered value. The first points at rows that were not copied or at a file that changed, while the second points at a conversion. The numbers to tell them apart are on the line, but the reader has to subtract one count from the other, and the sums are only good for testing equality.

Take a table `Propiedades` with 120 rows in the file and 117 in the copy. At present its line shows 120, 117, two different sums and DISTINTA, and that is all that is said about it. With the change that line stays as it is, and a section below it contains "Propiedades: faltan 3 filas (120 en el fichero, 117 en la copia)". Now take `Contactos` with 85 rows on both sides and different sums. Today it gets the same DISTINTA, whereas the new section says "Contactos: mismo número de filas (85), pero algún valor distinto".

If those two are the only differing tables out of 31, the section goes on with "Filas que faltan en total: 3" and closes with "Comprobación con diferencias: 2 de 31 tablas no coinciden." The line for left-over rows does not appear, since no table has any. The error stream keeps its present sentence and adds "Tablas distintas: Propiedades, Contactos".

I put the wording in `DifferenceText`, which tests the row counts before anything else. When the counts are equal, a failed `ok()` can only come from the sums, so the text about values is certain. When the counts differ, the sums will almost always differ too, and mentioning them would suggest a second fault that has not been established. In that case I report only the rows.

An empty copy deserves its own wording. If the file has 40 rows and the copy has 0, "faltan 40 filas" is correct, but it hides that nothing at all arrived, so the text says that the copy is empty and that the file has 40 rows. The equal-count test comes first, which means that a table with zero rows on both sides can never be described as an empty copy of something.

The number of missing or left-over rows is a net figure. If a table lost three rows and gained one, the counts show two missing, and `TableCheck` holds nothing that would separate the two movements. I accept that limit and print both counts next to the difference, so the reader can see where the figure comes from. The totals for missing and left-over rows are kept apart, so that a shortage in one table does not cancel an excess in another.

One alternative is to append the explanation to the DISTINTA line itself. I prefer not to, because that line already has five columns, two of them 18 characters wide, and a sentence after them would probably wrap on a normal terminal. A separate section also keeps the table lines exactly as they are, for anyone who reads them with a script.

The return type of `PrintCheck` has to change, because a `bool` cannot tell `Import` which tables failed. Returning the names is enough: an empty vector means success, and `Joined`, the helper that joins names with commas, turns the others into the text for `err`. The function is in the unnamed namespace, so no other file can depend on its old signature. An empty list of checks still counts as success and still prints that 0 tables match.

The second gap is what the user should do next. When the check fails, or when `CheckImport` raises an `Error`, the import has already been written, as the present comment in `Import` itself says, but no message tells the user. Repeating the same command would then run into the rule that `ImportAccess` refuses an existing target unless replacing is requested. Both failure paths meet just before the final `return kExitError`, so a single sentence there serves both. It says that the import was done, that the copy is kept and that `--replace` is needed to repeat it.

I considered deleting the copy after a failed check, but that would be a different decision about the user's data. With `--replace` the previous target has already been replaced, so deleting the new one would leave the user with nothing. I also leave the target's name out of the new sentence, because for a server it is a whole connection text and adds nothing to the advice. The exit status stays `kExitError` on both paths and `kExitOk` for a matching copy.

Spanish agreement needs some care, since a difference of one row is quite likely. `RowsText` chooses between "fila" and "filas", and the verbs follow the number: "falta 1 fila" but "faltan 3 filas", and "no coincide" for one table but "no coinciden" for two. The heading on the error stream likewise changes between "Tabla distinta" and "Tablas distintas".

A test should pin down first that a matching import with the check on produces the same output as today and exits with 0. For the failures, useful cases are a table one row short, a table with one row too many, an empty copy and equal counts with different sums, each looking for its sentence and its number agreement. A freshly made copy should normally match, so those cases probably need a target or a file that is altered between the import and the check. An `Error` raised during the check should still show its number and description, followed by the sentence about the copy being kept.

@@ -2,9 +2,10 @@
  * Runs the import subcommand. ImportAccess copies the Access file into the target, and
  * PrintSummary lists the rows of each table, along with tables and columns that the schema lacks,
  * that were skipped, or that the file does not have. With check, CheckImport compares each table's
- * row counts and sums between the two, and PrintCheck prints them. Errors are worded by kind: an
- * existing target, an Access or missing-file error, or any other. ImportProgressBar returns the
- * callback that draws the per-table progress bar on err.
+ * row counts and sums between the two, PrintCheck prints them, and PrintDifferences explains the
+ * tables that do not match; the copy is kept either way, and err says so when the check fails.
+ * Import errors are worded by kind: an existing target, an Access or missing-file error, or any
+ * other. ImportProgressBar returns the callback that draws the per-table progress bar on err.
  */
 #include "cli/import_command.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/progress_bar.h"
@@ -37,11 +40,32 @@
   return out;
 }
 
+// The count with its noun in the right number: "1 fila", "3 filas".
+std::string RowsText(long rows) {
+  return std::to_string(rows) + (rows == 1 ? " fila" : " filas");
+}
+
 // Zero-padded to 16 digits so that both sums line up in their column.
 std::string Hex(std::uint64_t value) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(value));
   return buf;
+}
+
+// What differs in a table whose check failed. Equal counts leave only the sums to differ, so some
+// value changed. With unequal counts only the rows are reported: the sums would differ anyway. The
+// number of rows is the net difference between both sides.
+std::string DifferenceText(const sample::TableCheck& c) {
+  const long missing = c.access_rows - c.target_rows;
+  if (missing == 0)
+    return "mismo número de filas (" + std::to_string(c.access_rows) +
+           "), pero algún valor distinto";
+  if (c.target_rows == 0)
+    return "la copia está vacía y el fichero tiene " + RowsText(c.access_rows);
+  const std::string counts = " (" + std::to_string(c.access_rows) + " en el fichero, " +
+                             std::to_string(c.target_rows) + " en la copia)";
+  if (missing > 0) return (missing == 1 ? "falta " : "faltan ") + RowsText(missing) + counts;
+  return (missing == -1 ? "sobra " : "sobran ") + RowsText(-missing) + counts;
 }
 
 void PrintSummary(const sample::ImportSummary& s, std::ostream& out) {
@@ -67,24 +91,48 @@
         << Joined(s.missing_tables) << "\n";
 }
 
-// Returns true only when every table matches. An empty list gives true and prints that 0 tables
-// match.
-bool PrintCheck(const std::vector<sample::TableCheck>& checks, std::ostream& out) {
+// Explains each differing table on a line of its own, in the order of the report, then prints the
+// rows missing and left over in all of them and how many tables differ. Missing and left-over rows
+// are added up apart, so that one table's shortage does not hide another's excess.
+void PrintDifferences(const std::vector<sample::TableCheck>& checks, std::size_t different,
+                      std::ostream& out) {
+  out << "\nDiferencias encontradas:\n";
+  long missing = 0, extra = 0;
+  for (const sample::TableCheck& c : checks) {
+    if (c.ok()) continue;
+    out << "  " << c.name << ": " << DifferenceText(c) << "\n";
+    if (c.access_rows > c.target_rows)
+      missing += c.access_rows - c.target_rows;
+    else
+      extra += c.target_rows - c.access_rows;
+  }
+  if (missing > 0) out << "Filas que faltan en total: " << missing << "\n";
+  if (extra > 0) out << "Filas que sobran en total: " << extra << "\n";
+  out << "Comprobación con diferencias: " << different << " de " << checks.size()
+      << (checks.size() == 1 ? " tabla" : " tablas")
+      << (different == 1 ? " no coincide.\n" : " no coinciden.\n");
+}
+
+// Returns the names of the tables that differ, none when every table matches. An empty list of
+// checks gives none and prints that 0 tables match.
+std::vector<std::string> PrintCheck(const std::vector<sample::TableCheck>& checks,
+                                    std::ostream& out) {
   out << "\nComprobación con el fichero de Access:\n"
       << Padded("Tabla", 24) << Padded("Access", 10) << Padded("Copia", 10)
       << Padded("Suma Access", 18) << Padded("Suma copia", 18) << "\n";
-  int bad = 0;
+  std::vector<std::string> different;
   for (const sample::TableCheck& c : checks) {
     out << Padded(c.name, 24) << Padded(std::to_string(c.access_rows), 10)
         << Padded(std::to_string(c.target_rows), 10) << Padded(Hex(c.access_sum), 18)
         << Padded(Hex(c.target_sum), 18) << (c.ok() ? "bien" : "DISTINTA") << "\n";
-    // ok() is a bool, so each differing table adds exactly 1.
-    bad += !c.ok();
-  }
-  if (bad == 0)
+    if (!c.ok()) different.push_back(c.name);
+  }
+  if (different.empty())
     out << "Comprobación correcta: las " << checks.size()
         << " tablas tienen las mismas filas y los mismos valores.\n";
-  return bad == 0;
+  else
+    PrintDifferences(checks, different.size(), out);
+  return different;
 }
 
 }  // namespace
@@ -111,13 +159,20 @@
   // Without --check, a finished import is success.
   if (!options.check) return kExitOk;
   try {
-    // A difference, or an error while checking, gives kExitError even though the import itself has
-    // already been written.
-    if (PrintCheck(sample::CheckImport(options.mdb, options.db), out)) return kExitOk;
-    err << "La comprobación encontró diferencias entre la copia y el fichero de Access.\n";
+    const std::vector<std::string> different =
+        PrintCheck(sample::CheckImport(options.mdb, options.db), out);
+    if (different.empty()) return kExitOk;
+    // The names go to err too: out may be redirected to a file.
+    err << "La comprobación encontró diferencias entre la copia y el fichero de Access.\n"
+        << (different.size() == 1 ? "Tabla distinta: " : "Tablas distintas: ")
+        << Joined(different) << "\n";
   } catch (const Error& e) {
     err << "Error " << e.number() << " al comprobar: " << e.description() << "\n";
   }
+  // A difference, or an error while checking, gives kExitError even though the import itself has
+  // already been written; the same command again would find the target in its way.
+  err << "La importación sí se ha hecho y la copia se conserva; para repetirla hace falta "
+         "--replace.\n";
   return kExitError;
 }
 
